TraverseNodes and TraverseMultiNodes take one container name and look for it only among the direct children of the element. In a description whose list sits two levels down, such as Emitters inside PhysicalDescriptions, the caller has to fetch the outer element itself before it can traverse. Both functions should also accept a container name made of element names joined with "/", for example "PhysicalDescriptions/Emitters", and follow it downwards from the element. If a name on the way is missing or empty, the callback should not be called. Single names and the empty name must keep working as they do now.

TraverseNodes and TraverseMultiNodes start with the same block. They return on a null element, use the element itself as the container when containerName is empty, and otherwise pass containerName whole to a single GetChildNode call. That call goes down exactly one level. A list that lies deeper is out of reach unless the caller does the outer lookup first, and that repeats the result check and the null check that these functions already perform.

Take an element with a PhysicalDescriptions child, which holds an Emitters child with two Emitter elements. Today, containerName "PhysicalDescriptions/Emitters" goes to GetChildNode as one name. An XML element name cannot contain "/", so the lookup presumably reports an error, the function returns, and the callback runs zero times. With the path understood, the first lookup asks for "PhysicalDescriptions", the second asks that node for "Emitters", and the callback runs twice when itemName is "Emitter".

I choose "/" because it cannot clash with a real element name, so no name that finds a container today can change its meaning. The library writes disk paths with backslashes, and that would be equally safe here. However, these are element names rather than disk paths, and "/" is the usual separator for a position in an XML tree. Only containerName becomes a path. In TraverseNodes, itemName still names the children of the container, because a path there would raise the separate question of which levels to loop over.

The lookup belongs in one local helper, FindContainer, instead of a loop written twice. The two blocks are identical now, and two copies of a path walk could easily drift apart. The helper returns the container or a null pointer, so each traversal needs a single check before it asks for the first child. A separate function for deep traversal would also work, but it would have to be declared for callers, and it would duplicate a traversal that differs only in where it starts.

Null elements still end quietly. FindContainer starts with container equal to element. With an empty path it returns that pointer at once, null or not, and with any other path its loop does not run on a null pointer. The explicit check on element at the top of both functions can therefore become the check on the returned container. A lookup that answers success but leaves the pointer null is covered too: on the last name the null is returned, and on an earlier name the loop stops.

Empty names need a decision. "Wheels/" could be read as "Wheels", and "A//B" as "A/B", but I prefer to treat an empty step as a container that does not exist. Such a string is most likely a mistake. Skipping empty steps would also turn "/" into the element itself, so its own children would reach the callback unexpectedly. For "Wheels/" the first step finds Wheels, the second step is empty, and the result is null. This relies on Find and Mid accepting a start position equal to the length of the string, which they probably do but which still has to be checked.

Each step follows the one node that GetChildNode returns and does not go back to try another. If an element has two A children and only the one not returned holds B, then "A/B" finds nothing. A single container name already works this way, since GetChildNode hands back one node, so the path only repeats the existing rule at each level. Each lookup writes into a fresh RefPtr, because taking the address of a RefPtr releases what it holds, and the parent has to stay referenced while it is being asked.

Existing calls pass either an empty name or a plain one such as "Mappings", and for a plain name the helper makes one GetChildNode call with the same text. A test should build a nested list and check that both functions visit its children through "Outer/Inner". It should also check that a missing first name, a missing second name and a trailing "/" give zero calls, and that a single name and an empty name still visit the same children.

@@ -1,7 +1,8 @@
 /*
  * Walks and checks XML elements, and holds archive bytes in memory while they are read or built.
- * The two traversals hand children to a callback, and the attribute check reports through the
- * thread's error list rather than a result. ZIPFileBuffer is filled by SetFile, SetData or Share,
+ * The two traversals hand children to a callback, taken from a container that is given by its name
+ * or by a path of names joined with "/". The attribute check reports through the thread's error
+ * list rather than a result. ZIPFileBuffer is filled by SetFile, SetData or Share,
  * grows by Append and reaches the disk only in Flush; a flag tells whether its bytes are its own
  * or borrowed. ISceneDataZipBuffer is a simpler holder that owns a copy of its bytes.
  */
@@ -19,17 +20,40 @@
 using MvrGdtf::RefPtr;
 using MvrGdtf::Filing::IXMLFileNode;
 
+namespace {
+
+// Follows element names joined with "/" down from the element; an empty path is the element itself.
+// "PhysicalDescriptions/Emitters" takes the child PhysicalDescriptions and then its child Emitters.
+// Null when a name on the way is missing or empty, so "Wheels/" leads nowhere.
+IXMLFileNodePtr FindContainer(const IXMLFileNodePtr& element, const MvrString& containerPath)
+{
+    IXMLFileNodePtr container = element;
+    if (containerPath.IsEmpty())
+        return container;
+    size_t start = 0;
+    while (container) {
+        const size_t slash = containerPath.Find('/', start);
+        const bool isLast = slash == MvrString::npos;
+        const MvrString name = isLast ? containerPath.Mid(start) : containerPath.Mid(start, slash - start);
+        IXMLFileNodePtr next;
+        if (name.IsEmpty() || container->GetChildNode(name, &next) != 0)
+            return IXMLFileNodePtr();
+        if (isLast)
+            return next;
+        container = next;
+        start = slash + 1;
+    }
+    return container;
+}
+
+}  // namespace
+
 void TraverseNodes(IXMLFileNodePtr element, const MvrString& containerName, const MvrString& itemName,
                    std::function<void(IXMLFileNodePtr)> callback)
 {
-    if (!element)
-        return;
-    IXMLFileNodePtr container;
-    if (containerName.IsEmpty()) {
-        container = element;
-    } else if (element->GetChildNode(containerName, &container) != 0 || !container) {
-        return;
-    }
+    IXMLFileNodePtr container = FindContainer(element, containerName);
+    if (!container)
+        return;
     IXMLFileNodePtr child;
     if (container->GetFirstChildNode(&child) != 0)
         return;
@@ -50,14 +74,9 @@
 void TraverseMultiNodes(IXMLFileNodePtr element, const MvrString& containerName,
                         std::function<void(IXMLFileNodePtr, const MvrString&)> callback)
 {
-    if (!element)
-        return;
-    IXMLFileNodePtr container;
-    if (containerName.IsEmpty()) {
-        container = element;
-    } else if (element->GetChildNode(containerName, &container) != 0 || !container) {
-        return;
-    }
+    IXMLFileNodePtr container = FindContainer(element, containerName);
+    if (!container)
+        return;
     IXMLFileNodePtr child;
     if (container->GetFirstChildNode(&child) != 0)
         return;
